The window front end takes taps, strokes, wheel turns, typing, the home and return keys, screenshots and push payloads. It keeps no trace of them, so anyone who wants to repeat a session headlessly has to write the script by hand and guess coordinates and waits. Please add a `--record FILE` option that writes what is done in the window as a script for `--headless --script`, including the pauses between actions. An action that no script command can repeat should leave a comment in the file. Without a window, the option should be refused with a message.

The event handler in `runWindow` turns SDL events into calls such as `sendTouch`, `sendPinch`, `sendWheel`, `insertText` and `enterBackground`, and then forgets them. The headless driver understands almost the same vocabulary: its commands include `tap`, `swipe`, `pinch`, `wheel`, `type`, `wait`, `shot`, `background`, `foreground` and `push`. The two front ends already describe the same actions, but nothing carries a session from one to the other. Somebody who finds a problem with the mouse has to work out points and timings again to get a repeatable script.

I want the recording to happen in the window's event handler, because that is where the meaning of an event is decided. One wheel turn can be a pinch, a turn of a date picker or a short drag in the middle of the screen, depending on what `sendPinch` and `sendWheel` return. Hooking `UIApplication::sendTouch` instead would lose that distinction, and it would also capture touches that the headless driver sends itself. A small class, `ScriptRecorder`, holds the state, and the handler tells it what happened.

The script has no separate commands for finger down, move and up, so a touch can only be written once it ends. The recorder remembers where and when the finger went down and whether it ever strayed more than 4 points from there. A touch that stays close and lasts less than half a second becomes `tap`. A touch that ends further away becomes `swipe` with its real duration. A long press has no command of its own, so I write it as a `swipe` that hardly moves and lasts as long as the press did. The driver probably accepts that, since the command is documented as a stroke over S seconds, but it is worth checking with a long-press recognizer.

One stroke must not be written as either command. If the finger goes far away and comes back, the end points are nearly equal, and a replay would look like a press on whatever lies there. That could activate a row which the real drag only scrolled. The recorder therefore writes a comment starting with `# not replayed:` for this case.

Take a window at scale 2. A click at pixel (100, 200), 1.5 seconds after the previous action and released quickly, reaches `sendTouch` today as the point (50, 100) and leaves nothing behind. With recording on, the application gets the same point, and the file gains `wait 1.5` and `tap 50 100`. A drag from pixel (320, 800) to (320, 400) over a quarter of a second becomes `swipe 160 400 160 200 0.25`.

Waits matter because many screens depend on a timer or on a reply. The recorder measures from the end of the previous action to the start of the next one on the run loop's clock, and it leaves out gaps shorter than 0.05 seconds. Down and up can also be handled in the same batch of polled events, which gives a duration of about zero. I raise a stroke's duration to at least 0.05 seconds, so that the driver is never asked for a stroke that takes no time.

Typing needs different treatment, because SDL delivers it in small pieces and the script has no command for a backspace. The recorder gathers text until another action follows and then writes one `type` line. A backspace removes the last character from the gathered text, and it has to remove a whole UTF-8 sequence rather than one byte. Typing `heyy`, pressing backspace once and then clicking somewhere gives `type "hey"` before the tap. If nothing is gathered, the backspace deletes text that was there earlier, and that becomes a comment. Text is gathered only when there is a first responder, which is the same condition under which `insertText` runs.

This gathering assumes that the field accepts what is typed. If a field silently drops characters over a length limit, a later backspace leaves the gathered text different from the field's content. Reading the field back would need knowledge of each responder, so I accept this for an aid whose output is a text file that people can correct.

Quoting is another limit. The driver's documentation says that quoted text is one word, and it does not mention an escape for a quotation mark. I would rather not guess, so typed text containing a quotation mark or a backslash goes into a comment with the text in it. The reader then sees what is missing at the right place in the script.

`push` needs the payload itself, while `deliverPushFile` currently only prints what it did. I let it return the delivered text, or an empty string when nothing was delivered, and its messages stay as they are. A payload file may span several lines, but a command is one line, so the recorder replaces line breaks with spaces. That is safe because JSON strings cannot contain raw line breaks. F12 writes `shot` with only the file name, since the driver resolves relative paths against its own output folder, and it does so only when the PNG was saved.

H and Return call `enterBackground` and `enterForeground` whatever state the application is in. I record `background` only when the application is not already in the background, and `foreground` only when it is. Otherwise a stray Return would fill the script with lines that mean nothing. The calls themselves are still made in the same cases as before.

Each line is flushed as it is written, so a client that crashes later still leaves the steps before the crash. Taps and strokes are written before the ended phase is delivered, so the touch whose release causes a crash is in the file as well. Gathered text is the exception: it is still in memory until the next action or the end of the session. The first line of the file is a comment with the `--screen` and `--system` values, because recorded coordinates only make sense on a screen of the same height.

The file is opened after the window exists, so a failed window start does not truncate an earlier recording. If the file cannot be opened, `runWindow` says so, calls `Quit` and returns 1, as it does when the texture cannot be created. When the loop ends, the typed text is written out and the result is reported, including how many actions became comments. If `--record` is given and there will be no window, the entry prints a message and returns 2 before it touches the home. Ignoring the option quietly would leave someone looking for a file that was never written.

A test can pin down the refusal easily: `--headless --record x.txt` returns 2 and does not create the file. The window path needs a display, or SDL's dummy video driver with `DISPLAY` set to a non-empty value. There, I would push a short click, a drag, a drag that returns to its start, and typing with one backspace, then compare the lines and run the file through `HeadlessDriver`. Runs without `--record` should behave as they do now, because the recorder's writing methods return at once when no file is open.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 
 namespace {
@@ -34,6 +35,7 @@
 struct Options {
     bool headless = false, manualClock = false;
     std::string script, out = "out", home, system = "6.1", audioOut, pushFile, timeZone;
+    std::string record; // window: the file that gets the person's actions as a headless script
     double height = 568, scale = 2;
     bool hasLocation = false, noSms = false;
     CLLocationCoordinate2D location;
@@ -52,16 +54,127 @@
     return CLLocationCoordinate2DIsValid(out);
 }
 
-void deliverPushFile(const std::string& path) {
+// Numbers and points as the headless script's commands take them.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::round(v * 1000) / 1000);
+    return text;
+}
+std::string point(CGPoint p) { return number(p.x) + " " + number(p.y); }
+
+// Writes what a person does in the window as a script for the headless driver (--record).
+// Each line is flushed as it is written, so that a crash leaves the steps before it; typing is
+// gathered into one line until another action follows. What no command can repeat becomes a
+// comment. Does nothing until a file is open.
+class ScriptRecorder {
+public:
+    bool open(const std::string& path, const std::string& heading) {
+        m_out.open(path, std::ios::trunc);
+        if (!m_out) return false;
+        m_last = now();
+        line("# " + heading);
+        return bool(m_out);
+    }
+    // A command for something done at this moment.
+    void act(const std::string& command) { write(command, now(), now()); }
+
+    void touchBegan(CGPoint p) {
+        m_downAt = p;
+        m_downTime = now();
+        m_strayed = false;
+    }
+    void touchMoved(CGPoint p) { m_strayed = m_strayed || isAway(p); }
+    void touchEnded(CGPoint p) {
+        double end = now(), held = end - m_downTime;
+        if (m_strayed && !isAway(p))
+            skip("a stroke that came back to " + point(m_downAt)); // a swipe there would press
+        else if (isAway(p) || held >= kHoldSeconds)
+            write("swipe " + point(m_downAt) + " " + point(p) + " " + number(std::max(held, kShortestStroke)), m_downTime, end);
+        else write("tap " + point(m_downAt), m_downTime, end);
+    }
+
+    void typed(const std::string& text) {
+        if (!m_out.is_open()) return;
+        if (m_typed.empty()) m_typedFrom = now();
+        m_typed += text;
+        m_typedTo = now();
+    }
+    void erased() {
+        if (m_typed.empty()) return skip("a backspace over earlier text");
+        // The last character: its UTF-8 continuation bytes and the byte that leads them.
+        while (!m_typed.empty()) {
+            unsigned char c = static_cast<unsigned char>(m_typed.back());
+            m_typed.pop_back();
+            if ((c & 0xC0) != 0x80) break;
+        }
+        m_typedTo = now();
+    }
+
+    // Ends the recording; false when some of it could not be written.
+    bool finish() {
+        flushTyped();
+        m_out.close();
+        return bool(m_out);
+    }
+    int skipped() const { return m_skipped; }
+
+private:
+    static constexpr double kStrayPoints = 4, kHoldSeconds = 0.5, kShortestStroke = 0.05, kShortestWait = 0.05;
+
+    static double now() { return RunLoop::main().now(); }
+    bool isAway(CGPoint p) const { return std::hypot(p.x - m_downAt.x, p.y - m_downAt.y) > kStrayPoints; }
+    void line(std::string text) {
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        m_out << text << std::endl;
+    }
+    // A command for what lasted between two times of the run loop's clock.
+    void write(const std::string& command, double from, double to) {
+        if (!m_out.is_open()) return;
+        flushTyped();
+        if (from - m_last >= kShortestWait) line("wait " + number(from - m_last));
+        line(command);
+        m_last = to;
+    }
+    void skip(const std::string& what) {
+        if (!m_out.is_open()) return;
+        flushTyped();
+        line("# not replayed: " + what);
+        ++m_skipped;
+    }
+    void flushTyped() {
+        if (m_typed.empty()) return;
+        std::string text;
+        text.swap(m_typed);
+        if (text.find_first_of("\"\\") != std::string::npos) skip("typed text with a quote or backslash: " + text);
+        else write("type \"" + text + "\"", m_typedFrom, m_typedTo);
+    }
+
+    std::ofstream m_out;
+    double m_last = 0; // when the last recorded action ended
+    CGPoint m_downAt{0, 0};
+    double m_downTime = 0;
+    bool m_strayed = false;
+    std::string m_typed;
+    double m_typedFrom = 0, m_typedTo = 0;
+    int m_skipped = 0;
+};
+
+// Returns the payload delivered, "" when none was.
+std::string deliverPushFile(const std::string& path) {
     if (path.empty()) {
         std::printf("%s: no --push-file given\n", programName());
-        return;
+        return "";
     }
     auto text = readFileContents(path);
     if (!text) std::printf("%s: cannot read %s\n", programName(), path.c_str());
     else if (!PushCenter::shared()->deliverRemoteNotificationText(*text))
         std::printf("%s: %s does not hold a JSON object\n", programName(), path.c_str());
-    else std::printf("%s: delivered the push payload of %s\n", programName(), path.c_str());
+    else {
+        std::printf("%s: delivered the push payload of %s\n", programName(), path.c_str());
+        return *text;
+    }
+    return "";
 }
 
 int runWindow(const Options& o) {
@@ -83,6 +196,13 @@
     SDL_Texture* tex = ren ? sdl->CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h) : nullptr;
     if (!tex) {
         std::fprintf(stderr, "%s: cannot open a window: %s\n", programName(), sdl->GetError());
+        sdl->Quit();
+        return 1;
+    }
+    ScriptRecorder recorder;
+    if (!o.record.empty() &&
+        !recorder.open(o.record, "recorded with --screen " + number(o.height) + " --system " + o.system)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", programName(), o.record.c_str());
         sdl->Quit();
         return 1;
     }
@@ -100,15 +220,20 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
                 down = true;
+                recorder.touchBegan({e.button.x / scale, e.button.y / scale});
                 app->sendTouch(UITouchPhaseBegan, {e.button.x / scale, e.button.y / scale});
             }
             break;
         case SDL_MOUSEMOTION:
-            if (down) app->sendTouch(UITouchPhaseMoved, {e.motion.x / scale, e.motion.y / scale});
+            if (down) {
+                recorder.touchMoved({e.motion.x / scale, e.motion.y / scale});
+                app->sendTouch(UITouchPhaseMoved, {e.motion.x / scale, e.motion.y / scale});
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && down) {
                 down = false;
+                recorder.touchEnded({e.button.x / scale, e.button.y / scale});
                 app->sendTouch(UITouchPhaseEnded, {e.button.x / scale, e.button.y / scale});
             }
             break;
@@ -116,33 +241,54 @@
             // Over a view that zooms (a map) the wheel pinches about the pointer.
             int mx = 0, my = 0;
             sdl->GetMouseState(&mx, &my);
-            if (e.wheel.y != 0 && app->sendPinch({mx / scale, my / scale}, std::pow(1.25, e.wheel.y))) break;
+            CGPoint at{mx / scale, my / scale};
+            double zoom = std::pow(1.25, e.wheel.y);
+            if (e.wheel.y != 0 && app->sendPinch(at, zoom)) {
+                recorder.act("pinch " + point(at) + " " + number(zoom));
+                break;
+            }
             // Over a wheel of rows (the date picker) the wheel turns it.
-            if (e.wheel.y != 0 && app->sendWheel({mx / scale, my / scale}, e.wheel.y)) break;
+            if (e.wheel.y != 0 && app->sendWheel(at, e.wheel.y)) {
+                recorder.act("wheel " + point(at) + " " + number(e.wheel.y));
+                break;
+            }
             // Elsewhere a wheel turn is a short drag in the middle of the screen.
             CGPoint c{160, screen->bounds().size.height / 2};
+            CGPoint to{c.x - e.wheel.x * 40.0, c.y + e.wheel.y * 40.0};
+            recorder.act("swipe " + point(c) + " " + point(to));
             app->sendTouch(UITouchPhaseBegan, c);
-            app->sendTouch(UITouchPhaseMoved, {c.x - e.wheel.x * 40.0, c.y + e.wheel.y * 40.0});
-            app->sendTouch(UITouchPhaseEnded, {c.x - e.wheel.x * 40.0, c.y + e.wheel.y * 40.0});
+            app->sendTouch(UITouchPhaseMoved, to);
+            app->sendTouch(UITouchPhaseEnded, to);
             break;
         }
         case SDL_TEXTINPUT:
-            if (auto r = UIResponder::currentFirstResponder()) r->insertText(e.text.text);
+            if (auto r = UIResponder::currentFirstResponder()) {
+                recorder.typed(e.text.text);
+                r->insertText(e.text.text);
+            }
             break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_BACKSPACE) {
-                if (auto r = UIResponder::currentFirstResponder()) r->deleteBackward();
+                if (auto r = UIResponder::currentFirstResponder()) {
+                    recorder.erased();
+                    r->deleteBackward();
+                }
             } else if (e.key.keysym.sym == SDLK_h && !UIResponder::currentFirstResponder()) {
+                if (app->applicationState() != UIApplicationStateBackground) recorder.act("background");
                 app->enterBackground();
             } else if (e.key.keysym.sym == SDLK_RETURN) {
+                if (app->applicationState() == UIApplicationStateBackground) recorder.act("foreground");
                 app->enterForeground();
             } else if (e.key.keysym.sym == SDLK_F9) {
-                deliverPushFile(o.pushFile);
+                if (std::string payload = deliverPushFile(o.pushFile); !payload.empty()) recorder.act("push " + payload);
             } else if (e.key.keysym.sym == SDLK_F12) {
                 std::error_code ec;
                 std::filesystem::create_directories(o.out, ec);
-                std::string path = o.out + "/screenshot-" + std::to_string(++shotNo) + ".png";
-                if (SimScreen::writePNG(path)) std::printf("%s: saved %s\n", programName(), path.c_str());
+                std::string name = "screenshot-" + std::to_string(++shotNo) + ".png", path = o.out + "/" + name;
+                if (SimScreen::writePNG(path)) {
+                    std::printf("%s: saved %s\n", programName(), path.c_str());
+                    recorder.act("shot " + name);
+                }
             }
             break;
         default: break;
@@ -180,6 +326,10 @@
         }
     }
     loop.setWakeHandler(nullptr);
+    if (!o.record.empty()) {
+        if (!recorder.finish()) std::fprintf(stderr, "%s: cannot write %s\n", programName(), o.record.c_str());
+        else std::printf("%s: recorded %s (actions left as comments: %d)\n", programName(), o.record.c_str(), recorder.skipped());
+    }
     app->terminate();
     AudioOutput::flush();
     AudioOutput::closeDevice();
@@ -245,6 +395,7 @@
         else if (a == "--scale") o.scale = std::atof(next().c_str());
         else if (a == "--audio-out") o.audioOut = next();
         else if (a == "--push-file") o.pushFile = next();
+        else if (a == "--record") o.record = next();
         else if (a == "--no-sms") o.noSms = true;
         else if (a == "--location") {
             std::string v = next();
@@ -276,6 +427,10 @@
     NSTimeZone::setDefaultTimeZone(zone);
     const char* display = std::getenv("DISPLAY");
     bool window = !o.headless && display && *display;
+    if (!o.record.empty() && !window) {
+        std::fprintf(stderr, "%s: --record needs the window; a headless run has nothing to record\n", programName());
+        return 2;
+    }
     if (!o.home.empty()) setAppHome(o.home);
     // Two clients on one home would write over each other's stores.
     if (std::string holder; !lockAppHome(&holder)) {
